The page 1 test for the longest designation codes passes an empty set of configurator captions, so the page it judges lacks texts that a user gets on paper. A code that ran into one of those captions would go unnoticed. The test also covers only the unit with two circuits, and the foot test leaves out short notes without a marked drop, although its comment promises that combination. Page 1 should be judged with its real captions in these tests, with the long code also on a one-circuit unit, with faults telling the two units apart, and with the missing foot case covered.

Page1HoldsTheLongestDesignationCodes fills page 1 through vFillPrtRzn1 and passes RztPrtCaptions{} as the last argument. That struct carries the captions the filler takes from the configurator, such as szTemAria, szUmiRela and szNumRang, and a default-constructed one holds empty strings. The fluid and foot tests pass rztPrtCaptions(false) instead, which gives the captions as the configurator shows them. So the codes test judges a page that no user prints.

This matters because of what printedFaults can see. It checks that the captions shown are printed whole, inside their boxes and clear of each other, and an empty label gives it nothing to check. If a long code ran into a caption that comes from RztPrtCaptions, the test would still pass, because that caption is not on the page. The fluid and foot tests do have the captions, but the lines that prepare their pages set no designation codes, so they do not cover the collision either.

The cause is repetition. Three tests each create the layout with rztLayout(1), load it, clear it with vPrtClear and fill it, and one of the three copies differs in its last argument. I could change that single argument, but the next page 1 test would again have to choose the right captions by itself. I prefer one fixture member, filledPage1, which takes the configuration and returns the filled layout. It keeps the order load, clear, fill and always passes rztPrtCaptions(false), so the fluid and foot tests get the same page as before.

For szTemAria the difference is concrete. Today the codes test hands over "", so whatever the filler prints from it is blank. With filledPage1 it hands over the air temperature caption, "Temperatura aria" in Italian and its translation in English. The LT code "1535A60041119025WXX(2+2+2+4)" is then judged on a page that carries both. The other captions of the struct follow in the same way, and the test covers every language and unit system of the parameter table as it does now.

The same test sets gbStereo to -1 and uses conf(true), so a one-circuit unit never carries a long code. I make it loop over both units, as PagesReadWhole does. For one circuit gbStereo is 0, the configuration is conf(false), and only szSiglaL is set, because that unit has no HT circuit. Setting szSiglaH there would describe a result that makes no sense. The document name gains "two_" or "one_", so the Italian SI run gives "PrtRZN1_codes_two_Italian_SI" and "PrtRZN1_codes_one_Italian_SI" where it gave "PrtRZN1_codes_Italian_SI". Since printedFaults leads each fault with that name, a failure says which unit it concerns. The faults of both units are collected before the final expectation, so a fault on the first does not hide one on the second.

The foot test has a smaller hole. Its comment speaks of the foot with and without a marked drop, with short notes and with long ones, which makes four combinations, while the table has three. Short notes without the mark are missing, and that is the plainest foot. The new row is {false, "Consegna in marzo", "Imballo standard", false}.

The expected values of that row follow from its neighbours. With marked false, flPerCaML is 0, and the existing unmarked row already expects an empty NO3 for that value. The position check expects NO3 beside NO1 only for a marked drop with both long notes. Short notes with a mark and long notes without one both expect false, so short notes without a mark should leave NO3 in its usual place too. I put the row last, so the existing cases keep the numbers 1 to 3 in their document names and the new one becomes foot4.

No existing check is dropped or weakened. The two-circuit codes case keeps its codes and its customer, and gszCus is still set, now once before the loop. What still has to be confirmed by running it is that the long code fits beside the real captions in all four parameter cases. It probably does, since captions and codes most likely have labels of their own, and if it does not, the test has found what it is there to find.

@@ -46,6 +46,16 @@
             faults << QString::fromUtf8(layout) + ": not shown";
         return faults;
     }
+    // Page 1 of a selection filled from `c`, with the captions as the
+    // configurator shows them: the page as the user prints it.
+    static std::unique_ptr<PrtLayout> filledPage1(const ST_RZT_CONF &c)
+    {
+        std::unique_ptr<PrtLayout> lay = rztLayout(1);
+        lay->load();
+        vPrtClear(lay.get());
+        vFillPrtRzn1(*lay, c, stDag, true, rztPrtCaptions(false));
+        return lay;
+    }
     // The notes of the dialog that the page does not show whole (its
     // captions read one after the other, lines joined).
     static QStringList notesMissing(const QWidget *page, const char *note0 = testsupport::kLongNote,
@@ -75,23 +85,26 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// A calculation just run keeps the designation codes of its two circuits
-// (the history does not): page 1 with the longest codes, four headers on
-// the LT circuit and three on the HT one.
+// A calculation just run keeps the designation codes of its circuits (the
+// history does not): page 1 with the longest codes, four headers on the LT
+// circuit and three on the HT one, and with the LT code of a one-circuit
+// unit; the configurator's captions stand beside them.
 TEST_P(RztPaper, Page1HoldsTheLongestDesignationCodes)
 {
-    gbStereo = -1;
-    ST_RZT_CONF c = conf(true);
-    c.stCalOut.szSiglaL = "1535A60041119025WXX(2+2+2+4)";
-    c.stCalOut.szSiglaH = "1535A60021119025WXX(3+3+4)";
     gszCus = testsupport::kLongCustomer;
-    c.szCus = testsupport::kLongCustomer;
-    std::unique_ptr<PrtLayout> lay = rztLayout(1);
-    lay->load();
-    vPrtClear(lay.get());
-    vFillPrtRzn1(*lay, c, stDag, true, RztPrtCaptions{});
-    const QStringList faults = testsupport::printedFaults(
-        lay.get(), QString::fromStdString("PrtRZN1_codes_" + paperCaseName(GetParam())));
+    QStringList faults;
+    for (bool two : {true, false}) {
+        gbStereo = two ? -1 : 0;
+        ST_RZT_CONF c = conf(two);
+        c.stCalOut.szSiglaL = "1535A60041119025WXX(2+2+2+4)";
+        if (two)
+            c.stCalOut.szSiglaH = "1535A60021119025WXX(3+3+4)";
+        c.szCus = testsupport::kLongCustomer;
+        const std::unique_ptr<PrtLayout> lay = filledPage1(c);
+        faults << testsupport::printedFaults(
+            lay.get(), QString::fromStdString(std::string("PrtRZN1_codes_") + (two ? "two_" : "one_") +
+                                              paperCaseName(GetParam())));
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -121,10 +134,7 @@
             c.stFluidoH.szCon = szTranslate(f.htMix);
         }
         c.szCus = testsupport::kLongCustomer;
-        std::unique_ptr<PrtLayout> lay = rztLayout(1);
-        lay->load();
-        vPrtClear(lay.get());
-        vFillPrtRzn1(*lay, c, stDag, true, rztPrtCaptions(false));
+        const std::unique_ptr<PrtLayout> lay = filledPage1(c);
         faults << testsupport::printedFaults(
             lay.get(), QString::fromStdString("PrtRZN1_fluids" + std::to_string(++n) + "_" + paperCaseName(GetParam())));
     }
@@ -146,6 +156,7 @@
         {true, "Consegna in marzo", "Imballo standard", false},
         {false, testsupport::kLongNote, testsupport::kLongSecondNote, false},
         {true, testsupport::kLongNote, testsupport::kLongSecondNote, true},
+        {false, "Consegna in marzo", "Imballo standard", false},
     };
     gbStereo = -1;
     QStringList faults;
@@ -157,10 +168,7 @@
         c.szNo0 = f.note0;
         c.szNo1 = f.note1;
         c.szCus = testsupport::kLongCustomer;
-        std::unique_ptr<PrtLayout> lay = rztLayout(1);
-        lay->load();
-        vPrtClear(lay.get());
-        vFillPrtRzn1(*lay, c, stDag, true, rztPrtCaptions(false));
+        const std::unique_ptr<PrtLayout> lay = filledPage1(c);
         const QLabel *mark = lay->lbl("NO3");
         EXPECT_EQ(f.marked, !mark->text().isEmpty());
         // Beside the air's volume flow, or on its own line under the notes.
